The import history is meant to hold one entry per session and no more than `maxEntryCount` entries, but a stored history is taken over at start exactly as it decodes. If the preferences hold several entries for one session, or too many entries, `recentImports()` returns them all. A later import does not remove duplicates that belong to other sessions either. Please make the history follow both rules from the moment it is loaded, keeping the entries that come first. Opening the store should still write nothing, and ordinary imports should give the same list as today.

The history has two rules, one entry per session and at most `maxEntryCount` entries, but today they exist only inside the loop in `recordImport`. The constructor assigns the result of `decodeImportHistory` directly to `recentImports_`. Whatever decodes is therefore accepted, and the only case treated specially is a `ModelDecodingError`. A value that decodes well but breaks the rules goes straight into memory.

The loop in `recordImport` also repairs less than it seems to. It compares each older entry only with the session being imported, so it removes earlier entries of that session and no other duplicates. Suppose the stored list is B, an older B, then C, and session A is imported. The present lines give A, B, older B, C. The duplicate survives, takes one of the ten places and is saved again. Once the list is full, it can push out an entry of a session that deserves the place.

The size rule has a similar hole. With twelve stored entries for twelve sessions, the constructor leaves twelve in memory, although `maxEntryCount` is ten. `forgetSession` only filters, so forgetting the third of them leaves eleven, and that list goes to `persist`. Only the next recorded import cuts the list back. Such a value is unlikely while this class is the only writer, but lowering `maxEntryCount` would be enough to produce one. Each entry carries the bytes of a whole file, so the surplus is not free.

I want the rules stated once and applied wherever entries come in, which means on load and on import. A small file-local function, `keptImports`, takes a candidate list and returns the entries that the history keeps. It walks the candidates in order, stops when ten are kept, and skips a candidate whose session is already among the kept ones. The constructor passes it the decoded list. `recordImport` passes it the new snapshot followed by the current list, so its own loop is no longer needed. For B, older B, C, loading now gives B, C, and importing A then gives A, B, C. For the twelve sessions, loading gives the first ten.

Ordinary imports must not change, and they do not. The new snapshot is first among the candidates, so it is always kept, and an older entry of the same session is skipped because its session is already there. With ten stored entries, one of them for the imported session, the result is the new entry plus the nine others. With no match, the tenth older entry is reached when the list is already full, so it is dropped. The present loop gives the same results in both situations. The import view model records and forgets sessions through the same two methods, and their signatures stay as they are.

I considered sorting by `importedAt` on load, because the history is meant to be newest first. I prefer to trust the stored order. The timestamp comes from `clock_`, and a system clock that is set back between two imports would make a sorted list differ from the one that was in memory before the restart. Keeping the first entry of each session also matches the way `recordImport` puts the newest at the front. I also considered applying the rules in `setRecentImports`, but the constructor does not go through it, and `forgetSession` would gain nothing, since removing entries from a valid list cannot break either rule. A short comment there records why it does not need the function.

The corrected list is not written back during construction. No save scheduler can have been set at that point, so a write would run immediately on the constructing thread, with whole files in it. A value that fails to decode is already left alone until the next `persist`, and a value that breaks the rules can be treated in the same way. If nothing is imported or forgotten, the next start simply corrects it again. One visible consequence is that forgetting the third of those twelve sessions now leaves nine entries, because the last two were dropped on load.

The cost is small. The check for an already kept session is a linear search, but it never looks at more than ten entries, so a set would bring no benefit. `recordImport` now builds a temporary list with one more entry than the history, and the `QByteArray` and `QString` members are implicitly shared, so no file contents are copied.

Tests should write an encoded list with a repeated session and another with twelve sessions, open the store, and check which entries remain and in what order. They should also check that the stored bytes are unchanged after opening. One more case should import a session into a history loaded with a duplicate of another session, and another should forget a session after loading twelve, then reopen the store and expect nine entries.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent imports in memory and mirrors them to the preferences. The constructor decodes
- * the stored value once. recordImport and forgetSession each build a whole new list, assign it
+ * the stored value once and keeps only what the history may hold: one entry per session, at most
+ * maxEntryCount entries. recordImport and forgetSession each build a whole new list, assign it
  * through setRecentImports so that listeners hear of every change, and then call persist, which
  * hands the write to the save scheduler.
  */
@@ -10,7 +11,33 @@
 #include "document/InventoryExportDocument.h"
 #include "localization/PreferencesStore.h"
 
+#include <algorithm>
+
 namespace tallybrook {
+
+namespace {
+
+/// The entries of `candidates` that the history keeps, in the order given: the first entry of
+/// each session, up to maxEntryCount entries.
+QList<ImportedInventorySnapshot> keptImports(const QList<ImportedInventorySnapshot>& candidates) {
+    QList<ImportedInventorySnapshot> kept;
+    kept.reserve(qMin(candidates.size(), ImportHistoryStore::maxEntryCount));
+    for (const ImportedInventorySnapshot& candidate : candidates) {
+        if (kept.size() == ImportHistoryStore::maxEntryCount) {
+            break;
+        }
+        const bool sessionIsKept =
+            std::any_of(kept.cbegin(), kept.cend(), [&candidate](const ImportedInventorySnapshot& entry) {
+                return entry.sessionId == candidate.sessionId;
+            });
+        if (!sessionIsKept) {
+            kept.append(candidate);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 ImportHistoryStore::ImportHistoryStore(std::shared_ptr<PreferencesStore> defaults, Clock clock,
                                        QObject* parent)
@@ -18,10 +45,12 @@
     , defaults_(std::move(defaults))
     , clock_(std::move(clock)) {
     // A stored value that fails to decode leaves the list empty and writes nothing back, so the
-    // old bytes stay stored until the next persist.
+    // old bytes stay stored until the next persist. A value with repeated sessions or too many
+    // entries is corrected in memory only, for the same reason: no scheduler is set yet, and a
+    // write from here would hold up the constructing thread.
     if (const std::optional<QByteArray> stored = defaults_->data(storageKey())) {
         try {
-            recentImports_ = decodeImportHistory(*stored);
+            recentImports_ = keptImports(decodeImportHistory(*stored));
         } catch (const ModelDecodingError&) {
             recentImports_.clear();
         }
@@ -40,24 +69,18 @@
         *sessionId, document.session.name, clock_(), document.exportedAt, document.source.type, fileName,
         data};
     QList<ImportedInventorySnapshot> imports;
-    imports.reserve(qMin(recentImports_.size() + 1, maxEntryCount));
+    imports.reserve(recentImports_.size() + 1);
+    // The new entry goes first, so it is the one kept for its session. With ten stored entries,
+    // one of them this session, the result is the new entry plus the nine others; with no match,
+    // the oldest entry is dropped.
     imports.append(std::move(snapshot));
-    for (const ImportedInventorySnapshot& entry : std::as_const(recentImports_)) {
-        // Checking the cap before each append keeps the list at ten. With ten stored entries, one
-        // of them this session, the result is the new entry plus the nine others; with no match,
-        // the oldest entry is dropped.
-        if (imports.size() == maxEntryCount) {
-            break;
-        }
-        if (entry.sessionId != *sessionId) {
-            imports.append(entry);
-        }
-    }
-    setRecentImports(std::move(imports));
+    imports.append(recentImports_);
+    setRecentImports(keptImports(imports));
     persist();
 }
 
 void ImportHistoryStore::forgetSession(const QUuid& sessionId) {
+    // Removing entries cannot repeat a session or exceed the cap, so keptImports is not needed.
     QList<ImportedInventorySnapshot> remaining;
     for (const ImportedInventorySnapshot& entry : std::as_const(recentImports_)) {
         if (entry.sessionId != sessionId) {
